Several failures in the image import tests say too little to act on, or far too much. A copy that differs from its source prints both contents whole, even for an image at the size limit. An image that is accepted when it should be refused is not reported with what was stored. A pipe that cannot be created passes silently and makes the import look wrong. Failed imports over foreign content hide their error text, and the check for missing settings folders does not say which path failed. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them discard the facts a person needs when a check fails. In the loop over the cases, the stored copy is compared with its source by `EXPECT_EQ` on two strings from `archivo_leer`. On failure, GoogleTest prints both strings in full, in escaped form. The program accepts images of up to 12582912 bytes, so one wrong byte in a copy of that size produces tens of megabytes of output, and the useful byte is lost in it.

I want that comparison to return a `::testing::AssertionResult` that gives the two sizes, the first position that differs and at most 16 bytes from each file at that position. Equality is still decided by `a == b` on the whole contents, so nothing is loosened. If a copy of 12582912 bytes loses its last zero byte, the present check prints both contents. The new message gives sizes 12582911 and 12582912, a first difference at byte 12582911, and `""` against `"\0"`. Comparing only sizes or hashes would also shorten the output, but it would not show where the copy goes wrong.

The edge of that helper is a file that is a prefix of the other. The search stops at the shorter size, and `substr` accepts a position equal to the length, so the shorter side prints as an empty string and nothing throws. An unreadable file comes back from `archivo_leer` as empty, which shows up as a size of 0. Two files that both read as empty compare equal, exactly as they do under the present `EXPECT_EQ`.

The refusal branch has the opposite problem. `ASSERT_FALSE(r.ok())` reports only that the value was true, and the check on `carpeta_.parent_path()` says that nothing may be made without saying what was made. `en_carpeta()` already returns the names in the import folder and gives an empty set when that folder is missing. I read it once before the assertions and put it in both messages. If the text file case were accepted as a PNG, the failure would show the stored name with its extension. If only the parent folder were left behind, the set would print as empty, which is informative too.

The pipe case ignores the result of `mkfifo`. If that call fails with `EACCES`, no `tubo.png` exists, and the import probably answers `kTextoImagenIlegible` while the case expects `kTextoImagenPesada`. The reader then looks for a fault in how the import treats pipes. I save `errno` right after the call, before GoogleTest can do any work that changes it, and expect it to be 0, with the wording of `comun::error_sistema`. That gives "Permission denied (os error 13)" next to the misleading mismatch. It has to be an `EXPECT`, because the lambda returns a path and a fatal assertion needs a void function.

In the test about foreign content under the chosen name, both imports are wrapped directly in `ASSERT_TRUE(...ok())`, so the `Resultado` is gone before anyone can read its error. With a failure whose text is "No space left on device (os error 28)", the present output says only that the value was false. Keeping the result in `r` lets the message carry `r.error()`, and a short prefix tells the damaged copy from the link. `Resultado` can be assigned, so the same variable serves both imports.

The last loop in the command test runs the same two checks for `"/"` and for the empty path. A failure gives the line, and so the command, but not which of the two paths was in use. A `SCOPED_TRACE` with the path in quotes settles that, and the quotes matter because one of the values is empty and would otherwise look like a missing message.

I considered a printer for the slide record as well, but defining one in the record's own namespace from a single test file risks clashing with other tests that print it, so I leave it out. No new test is needed here: the expected values and conditions stay as they are, and the one added expectation, that `mkfifo` succeeds, is something the pipe case already depends on. The helper's success path runs with each accepted case. Its failure text could be checked once by hand against a deliberately shortened copy.

@@ -35,6 +35,21 @@
 // Twelve bytes: RIFF, four bytes that may hold anything, then WEBP. The cases cut it to eleven or
 // change the last word to show that both marks are needed.
 const std::string kWebp = "RIFF1234WEBP";
+
+// Compares two files whole. A failed EXPECT_EQ would print both contents, up to 12 MiB each, so
+// this gives the sizes, the first position that differs (from 0) and a few bytes from there. When
+// one file is the beginning of the other, that position is the size of the shorter one.
+::testing::AssertionResult mismo_contenido(const fs::path& copia, const fs::path& fuente) {
+  const std::string a = archivo_leer(copia);
+  const std::string b = archivo_leer(fuente);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto tramo = [i](const std::string& s) { return ::testing::PrintToString(s.substr(i, 16)); };
+  return ::testing::AssertionFailure()
+         << copia.string() << " has " << a.size() << " bytes and " << fuente.string() << " has " << b.size()
+         << "; first difference at byte " << i << ": " << tramo(a) << " against " << tramo(b);
+}
 
 class ImportarImagenes : public ::testing::Test {
  protected:
@@ -114,7 +129,10 @@
        }),
        kTextoImagenPesada},
       {"tuberia", una([&] {
-         ::mkfifo((t_ / "tubo.png").c_str(), 0600);
+         // Without this check a pipe that could not be made would pass for a missing file, and the
+         // failure would blame the import.
+         const int numero = ::mkfifo((t_ / "tubo.png").c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(numero, 0) << "mkfifo: " << comun::error_sistema(numero);
          // Opening a pipe that has no writer blocks by default, so an import that simply opened it
          // to read would hang here and never answer.
          return t_ / "tubo.png";
@@ -157,15 +175,18 @@
     // The error texts contain a space and the extensions do not, which is how one field serves
     // both outcomes.
     if (c.esperado.find(' ') != std::string::npos) {
-      ASSERT_FALSE(r.ok());
+      // The stored names show which type an image taken by mistake was given.
+      const std::string guardado = ::testing::PrintToString(en_carpeta());
+      ASSERT_FALSE(r.ok()) << "taken but should be refused; stored: " << guardado;
       EXPECT_EQ(r.error(), c.esperado);
-      EXPECT_FALSE(fs::exists(carpeta_.parent_path())) << "nothing may be made when a check fails";
+      EXPECT_FALSE(fs::exists(carpeta_.parent_path()))
+          << "nothing may be made when a check fails; stored: " << guardado;
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       ASSERT_EQ(r->size(), rutas.size());
       const auto& ultimo = r->back();
       EXPECT_EQ(fs::path(ultimo.ruta).extension(), "." + c.esperado);
-      EXPECT_EQ(archivo_leer(ultimo.ruta), archivo_leer(rutas.back()));
+      EXPECT_TRUE(mismo_contenido(ultimo.ruta, rutas.back()));
     }
   }
 }
@@ -235,7 +256,8 @@
   const std::string nombre = comun::siphash13_bytes_hex(kPng + "bueno") + ".png";
   // A damaged copy, and a link someone left at the name: both are replaced, never written through.
   archivo_escribir(carpeta_ / nombre, kPng + "roto");
-  ASSERT_TRUE(imagenes_importar(carpeta_, {a.string()}).ok());
+  auto r = imagenes_importar(carpeta_, {a.string()});
+  ASSERT_TRUE(r.ok()) << "over a damaged copy: " << r.error();
   EXPECT_EQ(archivo_leer(carpeta_ / nombre), kPng + "bueno");
 
   auto ajeno = origen("ajeno", "no tocar");
@@ -243,7 +265,8 @@
   // The link leads to a file outside the folder. Writing through it would change that file, so the
   // link itself has to be replaced.
   fs::create_symlink(ajeno, carpeta_ / nombre);
-  ASSERT_TRUE(imagenes_importar(carpeta_, {a.string()}).ok());
+  r = imagenes_importar(carpeta_, {a.string()});
+  ASSERT_TRUE(r.ok()) << "over a link: " << r.error();
   EXPECT_FALSE(fs::is_symlink(carpeta_ / nombre));
   EXPECT_EQ(archivo_leer(carpeta_ / nombre), kPng + "bueno");
   EXPECT_EQ(archivo_leer(ajeno), "no tocar");
@@ -297,6 +320,8 @@
   // Neither path gives a folder to work beside: the root is its own parent and the empty path has
   // an empty one.
   for (const char* sin_carpeta : {"/", ""}) {
+    // Quoted, because one of the two is empty and would not show in the trace.
+    SCOPED_TRACE(::testing::Message() << "ruta_ajustes \"" << sin_carpeta << "\"");
     estado.ruta_ajustes = sin_carpeta;
     EXPECT_EQ(correr(publicidad_importar(estado, {jpeg})).error, kTextoSinCarpetaAjustes);
     EXPECT_EQ(correr(fondo_importar(estado, jpeg)).error, kTextoSinCarpetaAjustes);
